Several scanner transfer tests check the recovery file only by counting the records that still wait. A file that keeps the right number of wrong records would pass, although the file exists so that no count is lost. After an interrupted transfer, a cancelled booking, a removed row and a declined offer, the tests should pin down which records are kept, in the order received. For the declined offer, that means the contents of the file set aside. Also cover a transfer interrupted a second time after its rows were recovered: the rows of both transfers must wait and be offered again.

The fixture has one way to look at the recovery file: pendingInRecovery() loads it, expects load() to succeed and returns pendingCount(). The interrupted transfer, the cancelled booking and the removed row are each judged by that number alone, and the declined offer is judged by the number of files set aside. None of these checks reads a record back from disk.

A count is a weak statement about a file whose purpose is to preserve individual records. In the cancelled booking, three rows are booked and the check expects 7 waiting. If the booking marked entries 4, 5 and 6 instead of 0, 1 and 2, the file would still hold seven waiting records and this check would pass. The later part of that test probably notices, because it loads the rows again, but the failure would then point at the dialog rather than at the file.

The removed row has the same weakness. After the deletion the loop confirms that the listed rows all have booking numbers, and then the file is expected to hold 3 waiting records. If the dialog took the faulty row out of the list but marked a good entry as removed on disk, the count would still be 3. The faulty record would come back at the next opening and a good one would be lost, so this is the place where comparing records matters most.

ScanRecoveryFile already offers what I need: pending() returns the waiting entries in the order received, each with its rawRecord. I want a fixture helper that turns them into a QStringList, and a second one that builds the expected list from the same record(n) the tests send. The class keeps a record as the scanner sent it, from the "/" on, and the splitter trims blanks and control characters, so the expected text is record(n) without its line end. The declined-offer test already appends a record in exactly that trimmed form.

I considered comparing booking numbers parsed from the entries, which would be shorter to read in a failure. That would miss a damaged quantity, date or time, and those are the data a recovery has to bring back. Comparing the whole text covers all six fields and needs no parser in the test. I leave pendingInRecovery() as it is, since a count remains a fair check where the exact set is not the point.

With the new comparison, the cancelled booking expects rawRecords(3, 10), which is seven strings for records 3 to 9. In the faulty case above, the file would yield records 0, 1, 2, 3, 7, 8 and 9. The present check sees 7 and passes, whereas the new one fails and shows both lists. The interrupted transfer likewise expects records 0 up to total / 2 instead of merely that many entries. Since equal lists have equal lengths, each replaced count is still implied and no check becomes weaker.

For the removed row I compare against records 0 to 2 directly after the deletion, and again after the question is answered "Nein". The present code checks only the list after "Nein", so a dialog that kept the row on screen but marked its entry on disk would go unnoticed. Both comparisons read the file while the dialog is open, which the existing count already does at that point.

The declined offer needs the helper to take a file name, because the interesting file is no longer the default one. The test finds it through the entryList pattern and today expects only that one such file exists. An empty file with that name would satisfy it, although the point of setting the file aside is that its counts survive. I read the file found and expect record 1 in it. The size check has to become an ASSERT_EQ, because aside.first() on an empty list is invalid.

The remaining case is a second interruption. One dialog receives records 0 to 2 and goes without a booking. The next one accepts the offer, receives records 3 to 5 and goes as well. The file must then hold records 0 to 5 once each and in order, which would reveal a lost first half, a recovered row written a second time or new records placed before the old ones. A third opening, again answered with Yes, must list six rows with booking numbers 0 to 5, and INVENTUR must still be empty.

The new test waits with transferEnded() for 3 and then 6 rows, so it depends on no fixed pause, and the dialogs live in separate scopes so that each releases the port before the next one opens it. All expectations follow from what ScanRecoveryFile and TDlgMobDat3 promise in their headers: records are written at once, unbooked ones are offered again, and setting aside is a rename. Nothing in the program itself has to change for this.

@@ -90,6 +90,24 @@
         EXPECT_TRUE(file.load());
         return file.pendingCount();
     }
+    // The records still waiting in a recovery file, in the order received.
+    static QStringList pendingRecords(const QString &fileName)
+    {
+        ScanRecoveryFile file(fileName);
+        EXPECT_TRUE(file.load());
+        QStringList lines;
+        for (const ScanRecoveryFile::Entry &entry : file.pending())
+            lines << entry.rawRecord;
+        return lines;
+    }
+    // Records from to to-1 as the recovery file keeps them: without line ends.
+    static QStringList rawRecords(int from, int to)
+    {
+        QStringList lines;
+        for (int n = from; n < to; ++n)
+            lines << QString::fromLatin1(record(n).trimmed());
+        return lines;
+    }
     // The protocol as the tests compare it: every booking, in order.
     QStringList protocol()
     {
@@ -226,7 +244,7 @@
         ASSERT_TRUE(pty.sendAll(records(0, total / 2)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return transferEnded(dialog, total / 2); }, 20000));
     }
-    EXPECT_EQ(pendingInRecovery(), total / 2);
+    EXPECT_EQ(pendingRecords(recoveryFileName()), rawRecords(0, total / 2));
     EXPECT_TRUE(bookings().isEmpty());
 
     // The next opening offers the rows; the second half follows.
@@ -275,7 +293,7 @@
               "Es wurden 3 Datensätze verbucht.\r\n7 Datensätze sind noch nicht verbucht; sie bleiben in der "
               "Wiederherstellungsdatei und werden beim nächsten Öffnen des Scanner-Dialogs angeboten.");
     EXPECT_EQ(bookings().size(), 3);
-    EXPECT_EQ(pendingInRecovery(), 7);
+    EXPECT_EQ(pendingRecords(recoveryFileName()), rawRecords(3, 10));
 
     // Loaded again, they are the rows not yet booked.
     prompter.clear();
@@ -306,11 +324,12 @@
     EXPECT_EQ(prompter.lastText().toStdString(), "Soll die Zeile mit der Nummer \"100029\" aus der Liste entfernt werden?");
     for (const ScanRow &row : dialog.scannedRows())
         EXPECT_TRUE(row.bookingNumber.has_value());
-    EXPECT_EQ(pendingInRecovery(), 3);
-    // "Nein" keeps the row.
+    EXPECT_EQ(pendingRecords(recoveryFileName()), rawRecords(0, 3));
+    // "Nein" keeps the row, in the list and on disk.
     prompter.answer(MsgResult::No);
     QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("btnZeileEntfernen")), Qt::LeftButton);
     EXPECT_EQ(dialog.scannedRows().size(), 3);
+    EXPECT_EQ(pendingRecords(recoveryFileName()), rawRecords(0, 3));
 }
 
 // Answered "Nein", the offer sets the file aside instead of deleting counts.
@@ -326,7 +345,38 @@
     EXPECT_TRUE(dialog.scannedRows().isEmpty());
     EXPECT_FALSE(QFile::exists(recoveryFileName()));
     const QStringList aside = QDir(tempDir.path()).entryList({QStringLiteral("Scanner-Wiederherstellung-*.txt")});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // The record itself is still in the file set aside.
+    EXPECT_EQ(pendingRecords(tempDir.filePath(aside.first())), rawRecords(1, 2));
+}
+
+// Interrupted again after a recovery, the rows of both transfers wait, each
+// of them once.
+TEST_P(ScannerTransferTest, SecondInterruptionKeepsTheRowsOfBothTransfers)
+{
+    {
+        TDlgMobDat3 dialog(*ctx);
+        dialog.show();
+        ASSERT_TRUE(pty.sendAll(records(0, 3)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transferEnded(dialog, 3); }, 20000));
+    }
+    prompter.answer(MsgResult::Yes);
+    {
+        TDlgMobDat3 dialog(*ctx);
+        dialog.show();
+        ASSERT_EQ(dialog.scannedRows().size(), 3);
+        ASSERT_TRUE(pty.sendAll(records(3, 6)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transferEnded(dialog, 6); }, 20000));
+    }
+    EXPECT_EQ(pendingRecords(recoveryFileName()), rawRecords(0, 6));
+    EXPECT_TRUE(bookings().isEmpty());
+
+    // The next opening lists all of them.
+    prompter.answer(MsgResult::Yes);
+    TDlgMobDat3 dialog(*ctx);
+    ASSERT_EQ(dialog.scannedRows().size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialog.scannedRows().at(i).bookingNumber, i);
 }
 
 // The pseudo terminal needs the piece tables only; one engine is enough.
